The channel playback test depends on how fast the machine runs. It seeks in a stream that is playing and then expects the position to read back exactly. It also checks the playing state on a tone that lasts only one second. A slow or busy machine can therefore fail it although Channel is correct. Playback and seek checks should hold on a machine that stalls for a few seconds, for both WAV and WMA. The exact read-back must stay, seeking during playback must stay covered, and length must still be measured on a one-second tone.

The playback test in ChannelTest opens a tone, plays it, takes it through its states, and then measures and seeks, all on one stream. By the time it reaches seek(88200), the last state call is resume(), and the line after it confirms that isPlaying() is true. So the seek lands on a running stream, and the next statement demands that position() equals 88200 exactly.

That equality is a race. The audio library plays a stream on a sound device, so the position moves on independently of the test's thread. Between the return of seek and the call of position, the output may or may not take its next block. If it does not, the check passes. If it does, the check fails, and the failure says nothing about Channel.

Some numbers make this concrete. The data is 44100 frames a second at 4 bytes a frame, which is 176400 bytes a second. If 10 milliseconds of audio are consumed between the two calls, the position has moved by 441 frames, or 1764 bytes. The present check then compares 89964 with 88200 and fails. With no audio consumed in between, it compares 88200 with 88200 and passes. Only scheduling decides which of the two happens.

The second weakness has the same root. The helper tone always writes one second of audio, and the playing checks run on that. If the process loses 1.2 seconds after play(), for example on a loaded build machine, the stream has already reached its end. The isPlaying() check then sees a stopped stream, and a later pause or resume is probably refused as well. Again Channel has done nothing wrong.

For the exact read-back, the cure is to take the output out of the picture while the test compares. A paused stream consumes nothing, so seek(88200) followed by position() has one right answer however long the thread sleeps in between. I prefer this to a tolerance around 88200. A tolerance would loosen the one check that proves byte-exact seeking, and any width I chose would still be a guess about the machine.

Seeking during playback is still worth testing, because that is the case the present lines exercise. There the honest statement is one-sided: after seek(176400) the position is at least 176400, since playback only moves it forward. I seek to one second right after play(), when the stream has barely left its beginning, so a seek that did nothing would leave a small position and fail the check. Overshoot is not caught by that line, but the exact check on the paused stream covers it.

The order of the two seeks matters. The playing seek goes first, to 176400, and then the stream is paused and sent back to 88200. The second target lies behind every position the stream can have reached, so the equality cannot hold by accident when the seek has no effect. It also needs no resume between the two. In the example above, the new lines compare 88200 with 88200 even when 10 milliseconds, or two seconds, pass between the calls.

For the playing state, a longer tone is the simple remedy. I let tone take its length in seconds, with 1.0 as the default so that the calls that only open files keep what they have. The played tones get 10 seconds through a named constant. This does not remove the dependence on time altogether, because a stall of about ten seconds could still let the stream end. It does move the limit far beyond what these few calls need, at the price of somewhat larger temporary files.

The length check should not follow to the longer tone. Its tolerance of 2048 frames, or 8192 bytes, is stated for one second of audio, and I have no basis for claiming that it holds for a WMA file ten times as long. So measuring gets its own one-second stream, which is never played. Neither length() nor seconds(176400) should need the output to run. The expected values, 1.0f and 176400 within 8192 bytes, stay as they are.

Once the tones differ, one long test no longer fits, so I split it into three: playing, pausing and resuming; measuring; and seeking together with the rate. Each opens its own stream for WAV and for WMA. A small fixture helper builds the file name from the extension and opens the stream, which saves repeating those two lines three times. The alternative of two streams inside one loop would work too, but an early ASSERT_TRUE failure in the playing part would then hide the measuring and seeking results.

The rate checks come after the seek, so they now run on a paused stream instead of a playing one. They read 44100, set 22050 and read it back, and rate is an attribute of the stream that should not depend on whether it is playing. The test names change with the split, so anyone who filters on the old combined name has to use the new ones. The comments on the tone helper and on the format loop also need new wording, because the first speaks of a fixed one-second tone and the second of answers in bytes.

What these tests should pin down is therefore clear: the state changes on a stream with plenty of audio left, an exact byte position when nothing is moving, a position at or past the target when something is, and the measured length of a one-second file. One assumption remains, that seeking leaves a paused stream paused. A deck that seeks while paused very probably relies on this, and if it ever stopped being true, the exact check would be the place to show it.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Length of the tones that are played. A playing stream moves on in real time, whatever the test
+// does meanwhile, so the tone is far longer than the calls of a test take: a slow machine does
+// not let the stream reach its end between two checks.
+constexpr double kPlayedSeconds = 10.0;
+
 // Before each test the engine starts on device -1 at 44100 Hz, and an empty failure text is the
 // only success; after each test it is stopped with two empty Channels, since these tests own no
 // deck streams.
@@ -21,14 +26,19 @@
         engine::Channel none;
         engine::stopEngine(none, none);
     }
-    // Writes a one-second tone of `format` into the temporary directory and answers its path as
-    // bytes, the form Channel::open takes.
-    QByteArray tone(const char* name, fixtures::Format format) {
+    // Writes a tone of `format` that lasts `seconds` (one second unless told otherwise) into the
+    // temporary directory and answers its path as bytes, the form Channel::open takes.
+    QByteArray tone(const char* name, fixtures::Format format, double seconds = 1.0) {
         fixtures::Tone t;
         t.format = format;
-        t.seconds = 1.0;
+        t.seconds = seconds;
         return QByteArray::fromStdString(
             fixtures::makeTone(dir.filePath(name).toStdString(), t).string());
+    }
+    // Writes a tone of `format` that lasts `seconds`, named after its extension, and opens it.
+    engine::Channel openTone(fixtures::Format format, double seconds) {
+        const std::string name = std::string("p.") + fixtures::extensionOf(format);
+        return engine::Channel::open(tone(name.c_str(), format, seconds), 0);
     }
     // The library answers -1 as a QWORD for the position of a handle it does not know, so any
     // other answer means the stream is still open.
@@ -75,12 +85,11 @@
     EXPECT_FALSE(isOpen(b));
 }
 
-TEST_F(ChannelTest, PlaysPausesSeeksAndMeasuresInBytes) {
-    // Each step runs for WAV and for WMA, so both kinds answer the same calls in bytes.
+TEST_F(ChannelTest, PlaysPausesAndResumes) {
+    // Each step runs for WAV and for WMA, so both kinds answer the same calls.
     for (const auto format : {fixtures::Format::Wav, fixtures::Format::Wma}) {
         SCOPED_TRACE(fixtures::extensionOf(format));
-        const std::string name = std::string("p.") + fixtures::extensionOf(format);
-        engine::Channel stream = engine::Channel::open(tone(name.c_str(), format), 0);
+        engine::Channel stream = openTone(format, kPlayedSeconds);
         EXPECT_EQ(stream.state(), engine::PlayState::stopped);
         EXPECT_FALSE(stream.isPlaying());
         ASSERT_TRUE(stream.play());
@@ -90,11 +99,33 @@
         EXPECT_FALSE(stream.isPlaying());
         ASSERT_TRUE(stream.resume());
         EXPECT_TRUE(stream.isPlaying());
+    }
+}
+
+TEST_F(ChannelTest, MeasuresInBytes) {
+    // The stream is never played: measuring it does not depend on the output.
+    for (const auto format : {fixtures::Format::Wav, fixtures::Format::Wma}) {
+        SCOPED_TRACE(fixtures::extensionOf(format));
+        const engine::Channel stream = openTone(format, 1.0);
         // 44100 frames of 4 bytes are one second of the file.
         EXPECT_FLOAT_EQ(stream.seconds(176400), 1.0f);
         // The length may be up to 2048 frames of 4 bytes (8192 bytes) away from one second.
         EXPECT_NEAR(static_cast<double>(stream.length()), 176400, 2048 * 4);
-        // 88200 bytes are 22050 frames, half a second, and the position reads back exactly.
+    }
+}
+
+TEST_F(ChannelTest, SeeksInBytesAndSetsTheRate) {
+    for (const auto format : {fixtures::Format::Wav, fixtures::Format::Wma}) {
+        SCOPED_TRACE(fixtures::extensionOf(format));
+        engine::Channel stream = openTone(format, kPlayedSeconds);
+        ASSERT_TRUE(stream.play());
+        // While it plays, the output may move the position on between the two calls, so it is at
+        // the target (176400 bytes, one second) or past it.
+        EXPECT_TRUE(stream.seek(176400));
+        EXPECT_GE(stream.position(), 176400u);
+        // Nothing moves a paused stream on. 88200 bytes are 22050 frames, half a second: behind
+        // where it was paused, and the position reads back exactly.
+        ASSERT_TRUE(stream.pause());
         EXPECT_TRUE(stream.seek(88200));
         EXPECT_EQ(stream.position(), 88200u);
         EXPECT_EQ(stream.rate(), 44100u);
